The slip printer's port can be chosen with "SlipPortti", but its line settings are fixed at "9600,n,8,1", so a printer set to another speed or parity cannot stamp. Let a "SlipAsetukset" device setting give them, with today's value when it is absent or blank.

sendStamp takes the port number from the device setting "SlipPortti", with "Com1:" as the default, but it assigns the constant kSlipSettings to control.settings. Every slip is therefore sent at "9600,n,8,1". If a printer is configured for 19200 or for even parity, the till has no way to match it, and the printer itself has to be reconfigured. The port and the line settings both describe the same connection, so both belong in the device settings.

I read "SlipAsetukset" through deviceSetting, as "SlipPortti" is read, and keep kSlipSettings as the default. Separate settings for speed, parity and bits would only have to be joined again, because control.settings takes one text. The serial control is shared, but sendStamp already closes the port and puts in the slip's own values before opening it. The new value goes in at that same point, so the order of the steps does not change.

The text is typed by hand, so I remove blanks and lower the case, which gives it the same form as the default. With " 19200, N, 8, 1" configured, control.settings is "9600,n,8,1" today and becomes "19200,n,8,1". With the setting absent or holding only blanks, it is "9600,n,8,1" both before and after. I do not check the individual parts. A mistyped value goes to the control as it is, and probably ends in the existing kPortOpenError message, but how openSerialPort treats such a text still has to be checked.

A test should pin down three cases on control.settings after a stamp: no setting, a blank setting, and a value with blanks and a capital parity letter. The port number should still follow "SlipPortti" in each of them. The description in the dialog's header gives "9600,n,8,1" as the speed of sending, which from now on is only the default, so that wording deserves a follow-up. The callers of showVoucherSlipDialog pass only the till and need no change.

@@ -40,6 +40,7 @@
 constexpr std::size_t kSellerWidth = 25;
 const std::string kSlipRule(34, '-');
 constexpr const char* kStampFile = "DALMO.KPS";
+// Speed, parity, data bits and stop bits of the slip port when "SlipAsetukset" gives none.
 constexpr const char* kSlipSettings = "9600,n,8,1";
 
 // The classic error numbers of the serial control and of a file that cannot be written.
@@ -116,6 +117,16 @@
     return text + codeListBytes(deviceSetting(till, "SlipLoppuun", "012"));
 }
 
+// The line settings of the slip port, in the form of kSlipSettings. The text is typed by hand, so
+// blanks and capitals in it make no difference, and a blank one counts as not given. Its parts are
+// not checked here: the serial control gets them as they are.
+std::string slipLineSettings(core::Till& till) {
+    const std::string typed = deviceSetting(till, "SlipAsetukset", kSlipSettings);
+    std::string settings = platform::lowerCase(platform::withoutBlanks(typed));
+    if (settings.empty()) settings = kSlipSettings;
+    return settings;
+}
+
 // Sends the stamp file byte by byte on the slip port and deletes it; the port is closed after.
 std::optional<SlipError> sendStamp(core::Till& till) {
     const auto bytes = readSpool(till);
@@ -125,7 +136,7 @@
     // slip's settings and port number are put in.
     closeSerialPort(till);
     SerialControl& control = till.devices.serialControl;
-    control.settings = kSlipSettings;
+    control.settings = slipLineSettings(till);
     control.commPort = static_cast<int16_t>(portDigit(deviceSetting(till, "SlipPortti", "Com1:")));
     if (!openSerialPort(till))
         return SlipError{kPortOpenError,
